The tools' developer commands are only partly covered by name. In the navigation template case, "Show" is run by name but "Hide" is not, and the refusal case for saving calls the methods directly. A misspelled or wrongly bound "Hide" or "Force Save" would go unnoticed, although names are what developers use. Please cover running "Hide" and "Force Save" by name, the save commands being refused outside developer builds, and two navigations in one scene, where a command aimed at one must leave the other alone and must go away with its owner.

The navigation template test ends by running "Show" through DeveloperCommands::Invoke, waiting three frames and checking that the arrow stands at (0, 2, 0) with no task left. It never asks for "Hide", although the test's name says the commands drive the navigation. In the save tests, the case for non-developer builds calls changer->Save() and changer->ForceSave() as methods and then expects three warnings. Those checks say what the methods do, but nothing about the commands that lead to them.

That matters because a command is a string paired with a function, and the compiler checks neither the spelling nor the pairing. If "Hide" were registered with an action that calls Show, the template test would still end at (0, 2, 0) and pass. If "Force Save" were bound to the plain Save, calling ForceSave() directly would not reveal it. The method checks are worth keeping, so I want checks by name beside them.

For the template I continue the existing case, because the arrow already stands on its active pose there. At a speed of 4 and a step of 0.125 seconds, the timer gains 0.5 per frame. After "Hide" the first frame takes y from 2 to 0, the second has the timer at 1.0 and puts y at -2, and the third takes the timer to 1.5 and ends the run. So three frames should leave the arrow at (0, -2, 0), at scale zero, with an active count of 0. With "Hide" wrongly bound to Show, y would stay at 2 and the position check would fail.

Having two navigations in one scene is a separate question. Invoke with a plain name runs every live command of that name, while the overload taking an owner narrows it to one. The tools register with the component itself as owner, so passing the dereferenced navigation is the right way to aim at one. The test shows both arrows with a count of 2, hides only the left one with a count of 1, and checks that the right one still stands at (0, 1, 0). That last check is the important one, because a count alone would not show which arrow moved.

The Arrow helper gets in the way here, since it always names its object "Navigation". Two instances would then give identical entries in the command list, which shows a command as its name followed by its owner in parentheses. I give the helper an optional name that defaults to "Navigation", so the present calls with only a speed build the same object as before. Creating the second object by hand inside the test would repeat the whole set-up of arrow and poses for the sake of one string.

I use speed 0 for these two navigations. A speed that cannot advance the timer puts the arrow on its target at once, so the test needs no frames and stays about commands rather than easing. After the left object is destroyed, both of its entries should be gone, and a plain "Hide" should reach one navigation, the right one.

To read the list I add a small helper to the base fixture that counts how often an entry occurs. Comparing the whole list would be shorter, but it would also fix the order in which Navigation registers its two commands and would break if anything else in the scene offered a command. Neither is what the test is about. A count of exactly 1 still catches a missing or doubled registration. The helper needs std::count, so the algorithm header has to be included.

For saving, the clearest proof that "Force Save" is not just "Save" is a situation where the two differ. The test loads a copy by name, sets its level to 1, and lets the live record move on to level 4 and be saved. "Save" then has to leave 4 in the store and give one warning. "Force Save" has to write 1 and bring the warnings to two. If it were bound to Save, the stored level would remain 4.

One detail could surprise a reader: Invoke returns 1 even when the request is refused. The number says how many commands ran, not whether they achieved anything, and a refusing command has run. I therefore always read the result from the stored level and the warnings as well, and I say so in a comment at the first such check.

In the non-developer case I keep the three method checks and then run "Load", "Save" and "Force Save" by name. Each should warn once more, so the total goes from 3 to 6, and the stored level should still be 3. I also check that the changer still holds the live service, because a "Load" that slipped through would replace the record with a copy without touching the store. None of this needs a change to the tools, whose headers already describe this behaviour.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -68,6 +69,13 @@
         object->transform().setLocalScale(aScale);
         object->AddComponent<Platform::BoxCollider>();
         return object;
+    }
+
+    // How often aEntry, written "name (owner)", stands in the list of live commands. Counting one
+    // entry leaves the order in which a tool registers its commands open.
+    static int Listed(const std::string& aEntry) {
+        const std::vector<std::string> list = DeveloperCommands::List();
+        return static_cast<int>(std::count(list.begin(), list.end(), aEntry));
     }
 
     // The fixture shares ownership with Guides, so the records stay readable after a test installs
@@ -374,8 +382,9 @@
         tasks = services->Get<TaskService>();
     }
     // A navigation with its arrow away from both poses, activated once its fields are set.
-    static Platform::Ref<Navigation> Arrow(float aSpeed) {
-        auto object = Platform::GameObject::Create("Navigation");
+    // aName is the owner's name in the command list, which tells several navigations apart.
+    static Platform::Ref<Navigation> Arrow(float aSpeed, const std::string& aName = "Navigation") {
+        auto object = Platform::GameObject::Create(aName);
         // The object is inactive while its component is added and filled, so activating it at the
         // end lets the component wake with the arrow and both poses known.
         object->SetActive(false);
@@ -547,6 +556,34 @@
     Frames(3); // 4 per second: past 1 on the third frame of 0.125 s
     EXPECT_EQ(navigation->arrow->localPosition(), Vector3(0, 2, 0));
     EXPECT_EQ(tasks->ActiveCount(), 0);
+    // The way back takes the same three frames. A "Hide" bound to Show would leave the arrow up.
+    EXPECT_EQ(DeveloperCommands::Invoke("Hide"), 1);
+    Frames(3);
+    EXPECT_EQ(navigation->arrow->localPosition(), Vector3(0, -2, 0));
+    EXPECT_EQ(navigation->arrow->localScale(), Vector3(0.0f));
+    EXPECT_EQ(tasks->ActiveCount(), 0);
+}
+
+TEST_F(NavigationTest, TwoNavigationsAnswerTogetherByNameAndAloneByOwner) {
+    // Speed 0 sets each pose at once, so the commands can be followed without running frames.
+    const auto left = Arrow(0.0f, "Left");
+    const auto right = Arrow(0.0f, "Right");
+    for (const char* entry : {"Show (Left)", "Hide (Left)", "Show (Right)", "Hide (Right)"})
+        EXPECT_EQ(Listed(entry), 1) << entry;
+
+    EXPECT_EQ(DeveloperCommands::Invoke("Show"), 2);
+    EXPECT_EQ(left->arrow->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(right->arrow->localPosition(), Vector3(0, 1, 0));
+    // The owner of a tool's commands is the component, not its object.
+    EXPECT_EQ(DeveloperCommands::Invoke(*left, "Hide"), 1);
+    EXPECT_EQ(left->arrow->localPosition(), Vector3(0, -1, 0));
+    EXPECT_EQ(right->arrow->localPosition(), Vector3(0, 1, 0));
+
+    Platform::Object::DestroyImmediate(left->gameObjectRef());
+    EXPECT_EQ(Listed("Show (Left)"), 0);
+    EXPECT_EQ(Listed("Hide (Left)"), 0);
+    EXPECT_EQ(DeveloperCommands::Invoke("Hide"), 1); // only the right one is left to answer
+    EXPECT_EQ(right->arrow->localPosition(), Vector3(0, -1, 0));
 }
 
 class SaveDataChangerTest : public DeveloperToolsTest {
@@ -618,6 +655,22 @@
     EXPECT_EQ(StoredLevel(), 2);
 }
 
+TEST_F(SaveDataChangerTest, ForceSaveByNameWritesWhereSaveByNameRefuses) {
+    EXPECT_EQ(Listed("Force Save (Changer)"), 1);
+    EXPECT_EQ(DeveloperCommands::Invoke("Load"), 1);
+    changer->SaveData()->CurrentLevelIndex = 1;
+    live->SaveData().CurrentLevelIndex = 4; // newer progress than the loaded copy
+    live->Save();
+    // The result counts the commands that ran, and a command that refuses has run too. What it
+    // did shows in the store and in the warnings.
+    EXPECT_EQ(DeveloperCommands::Invoke("Save"), 1);
+    EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(DeveloperCommands::Invoke("Force Save"), 1);
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(Warnings(), 2u);
+}
+
 TEST_F(SaveDataChangerTest, UnsavedLiveChangesAlsoCountAsNewerProgress) {
     changer->Load();
     changer->SaveData()->CurrentLevelIndex = 1;
@@ -658,6 +711,11 @@
     EXPECT_FALSE(changer->ForceSave());
     EXPECT_EQ(StoredLevel(), 3);
     EXPECT_EQ(Warnings(), 3u);
+    // The commands lead to the same refusals, one more warning each.
+    for (const char* name : {"Load", "Save", "Force Save"}) EXPECT_EQ(DeveloperCommands::Invoke(name), 1) << name;
+    EXPECT_TRUE(changer->HoldsLiveService()); // "Load" did not swap in a copy
+    EXPECT_EQ(StoredLevel(), 3);
+    EXPECT_EQ(Warnings(), 6u);
 }
 
 TEST_F(SaveDataChangerTest, WithoutASaveServiceItHoldsNothingAndSavesNothing) {
